A file search request carries the start and end times and the two size limits in the order the criteria give them. If someone picks an end before the start, or a minimum size above the maximum, the device is asked for a range that no file can satisfy, and the search probably comes back empty without a reason. Two times or two size limits given in reverse should describe the same range as when given in order, so the request names the lower one first. A size limit left open must keep its meaning, and ranges already in order must give the same request as today.

FileSearchRequest checks that both times have the expected form and that the page is not negative, then copies the criteria into the request text. Nothing there compares c.start with c.end, or c.minSize with c.maxSize. The size limits go through SizeLimit, which only turns a negative value into -1. A reversed range is therefore well formed as far as this function is concerned, and it goes out as given.

Take start "20240307 18:00:00", end "20240307 08:00:00", minSize 5000 and maxSize 1000. Today the text says StartTime="20240307 18:00:00", EndTime="20240307 08:00:00", MinSize="5000" and MaxSize="1000". No file is both at least 5000 and at most 1000 bytes long, so the device probably answers with a file count of 0, and the user cannot tell that from a day without recordings. With the ordering in place, the same criteria give 08:00:00 as the start, 18:00:00 as the end, 1000 as the minimum and 5000 as the maximum.

Returning an empty string for a reversed range would be the other obvious choice, since that is how a malformed time or a negative page is refused. I decide against it because these criteria are not malformed: two ends describe one range whichever is named first. A refusal would also need the caller to explain it, while ordering the ends needs nothing from the caller. The search dialog builds its text from the criteria and a page number, and that call stays as it is.

For the times I can compare the strings directly. Both have passed IsRequestTime by then, and "YYYYMMDD hh:mm:ss" has a fixed width and runs from the year down to the second, so text order is time order. There is no need to parse a date. std::minmax fits well: for equal arguments it returns them in their original order, so a range of a single second is unchanged. The helper returns a pair of strings rather than the references std::minmax gives, so nothing in the request depends on the lifetime of a reference.

The sizes need more care, because -1 means no limit and is not a size. A plain minimum and maximum would turn minSize 5000 with maxSize -1 into MinSize="-1" and MaxSize="5000", which changes "at least 5000 bytes" into "at most 5000 bytes". So the exchange happens only when the upper limit is zero or more and lies below the lower one. The lower limit is then necessarily a real limit too. An open minimum of -1 with a maximum of 1000 never meets that condition and also stays as it is. SizeLimit still runs first, so any other negative number counts as open before the comparison.

Zero counts as a real limit here, as it does now. A minimum of 100 with a maximum of 0 becomes the range from 0 to 100. If the dialog fills in 0 for an empty size field instead of -1, that result would be surprising, so what it passes for an empty field still has to be checked.

One limit of the time ordering is worth keeping in mind. Someone who enters 23:00 to 01:00 on the same date may mean overnight, and will get 01:00 to 23:00 of that date. Both strings carry a full date, so I take them literally and do not guess at a following day. The ordering depends on the criteria alone, so successive pages of one search keep asking for the same range.

A test should compare the request for reversed criteria with the request for the same criteria in order, once for the times and once for the sizes, since the two texts must be equal. It should also pin down that 5000 with -1 keeps MinSize="5000" and MaxSize="-1", and that equal ends pass through unchanged. A malformed time must still give an empty string on either side, which holds because the check runs before the ordering.

@@ -2,8 +2,9 @@
  * Builds the request texts for a device and parses the XML it answers with; sending and receiving
  * are left to the caller. For a file search, the caller asks page by page with FileSearchRequest,
  * parses with ParseFileListAnswer, and uses RemotePageCount and AppendNewRows to bound and merge
- * the pages. PendingPlatformSearches holds callbacks in order of arrival, and both an answer and a
- * timeout remove the entry before calling it, so a callback runs at most once.
+ * the pages. Two times or two size limits given in reverse go out with the lower one first.
+ * PendingPlatformSearches holds callbacks in order of arrival, and both an answer and a timeout
+ * remove the entry before calling it, so a callback runs at most once.
  */
 #include "playback/FrontEndRecSearch.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/PeerXml.h"
 
@@ -55,19 +57,37 @@
 
 int64_t SizeLimit(int64_t v) { return v < 0 ? -1 : v; }
 
+// The start and end of a search, the earlier one first. Both must have passed IsRequestTime:
+// "YYYYMMDD hh:mm:ss" has a fixed width and runs from the year to the second, so the order of the
+// texts is the order of the times.
+std::pair<std::string, std::string> OrderedTimes(const FileSearchCriteria& c) {
+  return std::minmax(c.start, c.end);
+}
+
+// The minimum and maximum size as the request writes them, the smaller one first.
+std::pair<std::string, std::string> OrderedSizes(const FileSearchCriteria& c) {
+  int64_t low = SizeLimit(c.minSize);
+  int64_t high = SizeLimit(c.maxSize);
+  // -1 is no limit rather than a size, so only two real limits change places: 5000 and 1000
+  // become 1000 and 5000, while 5000 and -1 still mean "at least 5000".
+  if (high >= 0 && high < low) std::swap(low, high);
+  return {std::to_string(static_cast<long long>(low)), std::to_string(static_cast<long long>(high))};
+}
+
 }  // namespace
 
 std::string FileSearchRequest(const FileSearchCriteria& c, int page) {
   if (!IsRequestTime(c.start) || !IsRequestTime(c.end) || page < 0) return std::string();
   char text[kMaxRequestChars + 1];
-  const std::string minSize = std::to_string(static_cast<long long>(SizeLimit(c.minSize)));
-  const std::string maxSize = std::to_string(static_cast<long long>(SizeLimit(c.maxSize)));
+  // A range is the same whichever end is given first; in reverse it would match no file.
+  const auto [start, end] = OrderedTimes(c);
+  const auto [minSize, maxSize] = OrderedSizes(c);
   const int n =
       std::snprintf(text, sizeof text,
                     "<REQUEST_PARAM\t\t\t\t     %s\t\t\t\t\t StartTime=\"%s\"\t\t\t\t\t EndTime=\"%s\"\t\t\t\t\t "
                     "%s\t\t\t\t\t %s\t\t\t\t\t MinSize=\"%s\"\t\t\t\t\t MaxSize=\"%s\"\t\t\t\t\t "
                     "Page=\"%d\"\t\t            />",
-                    Pick(kRecTypes, c.recType), c.start.c_str(), c.end.c_str(), Pick(kMedia, c.media),
+                    Pick(kRecTypes, c.recType), start.c_str(), end.c_str(), Pick(kMedia, c.media),
                     Pick(kStreams, c.stream), minSize.c_str(), maxSize.c_str(), page);
   // snprintf returns the length the full text needs, so a larger value means it was cut; no
   // request is returned then, rather than a broken one.
